The policy report cannot be trusted about objects that the action queues leave alone. An action on a protected actor counts as a skip and also as a removal. An exempt spawn request or NPC state is retried until it is given up as a failure. An NPC state that is a protected actor is still flagged as removed. An object that disappears during a failed attempt counts as out of retries.

Outside a dry run, count withheld objects only as skipped, leave them untouched, and treat them as done. Which categories are actors should not depend on constant order.

The root of the problem is that execute_policy_action knows two endings, success and failure, while an action really has three. It can change its object, it can be refused because the object belongs to the mod or is otherwise protected, or it can fail. With only the bool ok, a refusal has to pose as one of the other two, and the present lines pick differently depending on the category.

For actor categories a refusal poses as success. remove_policy_actor raises kProtectedSkipped, adds a "protected" sample and returns true. Back in execute_policy_action, that true raises the category's counter and adds an "ok" sample. For a kWorldItem action whose actor is in owned_set, one run gives kProtectedSkipped plus one, kWorldItemsRemoved plus one and two contradictory samples. The report claims the removal of an item that nobody touched.

For spawn requests and NPC states a refusal poses as failure. The kSpawnRequest case leaves ok false when exempt(object) is true, and remove_npc_state returns false for an exempt state. Take an exempt spawn request first attempted at 1000. It fails then and again at 1200, 1600 and 2200, assuming that it is run as soon as it is due. That leaves four in kActionsFailed, three in kActionRetriesQueued, one in kActionRetriesExhausted and a "retry-exhausted" sample, although nothing went wrong. Afterwards it is in neither set, so it can be queued again and repeat the whole sequence.

NPC states have a further defect of order. remove_npc_state writes bRemovedFromWorld first and only then hands a state that is an actor to remove_policy_actor, where the protection checks sit. A state in protected_set is therefore told that it has left the world before anyone asks whether it may be touched. The protection question has to come before the write.

I therefore introduce a small file-local ActionOutcome with changed, withheld and failed. Only changed raises the category's counter and adds the "ok" sample, and only failed returns false to the retry logic. The function withhold is the one place that raises kProtectedSkipped and adds the "protected" sample, so a skip is reported in the same way whichever category it comes from. The sample text stays as it is.

The obvious alternative is to give remove_policy_actor and remove_npc_state this richer return type. They are declared members returning bool, and their declarations live in the header, so that would spread the change beyond what the problem needs. Another option is to compare kProtectedSkipped before and after the call, but inferring an outcome from a counter is fragile. File-local functions that take the policy object by reference carry the outcome cleanly and leave both members with their present signatures.

Both members stay as thin wrappers. remove_policy_actor still returns true for an actor that is gone or withheld. remove_npc_state still returns false for a state that is not live or is exempt, because I do not want to alter that answer for a direct caller. I know of no such caller, and that still has to be checked. The queued path tests the exemption itself before it reaches the NPC state code, so the false no longer leads to retries there.

The facts about each category are scattered as well. is_actor_category is a range test whose own comment warns that it depends on the order of the constants, the switch assigns a counter in each case, and a chained conditional picks the counter again for the four actor categories. I put these facts into one table, kCategoryTraits, with a row per category: whether it is an actor, whether it honours the exemption, and its counter. is_actor_category then reads its answer from the row, so a constant placed between kNpcVisual and kAmbientItemSpawner no longer becomes an actor category by accident.

The exemption column reproduces the present choice per category. World points, quests and quest subsystems do not ask exempt today, and their rows say false, so their behaviour does not move. The policy documents its exemption filter as being true for objects of the mod's own rideable-mount spawn, which are never to be classified or removed. Treating a hit as a skip rather than an error fits that intent.

A withheld object finishes its action, so it goes into done_set when it is still live. That is already what happens to a protected actor, because remove_policy_actor returns true for it. It is new for exempt spawn requests and NPC states, and it means that they are not queued again while they remain in that set. I accept this because the alternative is the repeated queueing described above. If an exemption could end while its object lives on, this would need another look, but protected actors already carry the same limitation.

The failure branch has a related miscount. The condition n < 4 && is_live_object(object) sends an object that vanished during its first failed attempt into the else branch, where it is counted in kActionRetriesExhausted with n equal to 1. I test for liveness right after kActionsFailed is raised, drop the address from queued_set and move on. The failure is still counted, because the attempt did fail, but the exhausted counter then means what its name says. The remaining condition is simply n < 4.

Dry runs keep their present accounting. Every action gets a "dry-run" sample, then the counter and the "ok" sample, without touching the object. I keep that branch ahead of the exemption test, so a dry run does not start to consult protection. A category without a row still succeeds in a dry run without raising a counter, and still fails in a live run.

Exceptions need some care in the NPC state path. The present try block covers both the IsA query and the actor removal, so that the written flag still decides the result. In take_npc_state_out the protection question moves ahead of the write, so I need two guarded steps. If the first one throws, the state is treated as a plain object: it is flagged but not removed as an actor, which matches the present result. If the removal itself throws, the flag decides as before.

A test should queue a kWorldItem for an actor in owned_set, run the queue live, and expect kProtectedSkipped to rise by one, kWorldItemsRemoved to stay put and the actor to be in done_set. A second should run an exempt kSpawnRequest once and expect no failure, no retry and an empty queue. A third should put an actor NPC state in protected_set and check that bRemovedFromWorld is still false. An ordinary item that is removed should still raise its counter by one, and a dry run should still count as it does now.

@@ -1,5 +1,6 @@
 // The two action queues and what each action does, a bounded number per tick.
 #include <algorithm>
+#include <array>
 
 #include "mod/engine/engine_objects.hpp"
 #include "mod/world/policy/policy_reflection.hpp"
@@ -12,18 +13,120 @@
 using namespace RC::Unreal;
 
 namespace {
-// Inclusive range test on the numeric value, so it depends on the order of the category constants:
-// a constant placed between the two ends counts as an actor category and has its object
-// quarantined while it waits.
-bool is_actor_category(std::uint8_t category) { return category >= kNpcVisual && category <= kAmbientItemSpawner; }
+// What the queues and the report need to know about a category.
+struct CategoryTraits {
+    std::uint8_t category;
+    bool actor;              // taken out of the world as an actor, and quarantined while it waits
+    bool honours_exemption;  // an exempt object is withheld from the action
+    PolicyCounter counter;   // raised when an action changed its object, and in a dry run
+};
+
+constexpr std::array<CategoryTraits, 9> kCategoryTraits{{
+    {kSpawnRequest, false, true, kSpawnRequestsDisabled},
+    {kWorldPoint, false, false, kWorldPointsDisabled},
+    {kQuest, false, false, kQuestsDisabled},
+    {kQuestSubsystem, false, false, kQuestSubsystemsDisabled},
+    {kNpcState, false, true, kNpcStatesRemoved},
+    {kNpcVisual, true, true, kNpcVisualsRemoved},
+    {kWorldItem, true, true, kWorldItemsRemoved},
+    {kContainer, true, true, kContainersRemoved},
+    {kAmbientItemSpawner, true, true, kAmbientSpawnersRemoved},
+}};
+
+// Null for a category without a row, which has no counter and no live action.
+const CategoryTraits* find_category_traits(std::uint8_t category) {
+    const auto found = std::find_if(kCategoryTraits.begin(), kCategoryTraits.end(),
+                                    [category](const CategoryTraits& traits) { return traits.category == category; });
+    return found != kCategoryTraits.end() ? &*found : nullptr;
+}
+
+bool is_actor_category(std::uint8_t category) {
+    const CategoryTraits* traits = find_category_traits(category);
+    return traits != nullptr && traits->actor;
+}
 
 std::optional<bool> read_actor_bool(UObject* actor, std::u16string_view name) { return policy_read_bool(actor, name); }
+
+// How one attempt at an action ended. Only a failed one is tried again, and only a changed one
+// raises the counter of its category.
+enum class ActionOutcome { changed, withheld, failed };
+
+ActionOutcome changed_or_failed(bool changed) { return changed ? ActionOutcome::changed : ActionOutcome::failed; }
+
+// Reports an object that the policy leaves as it is.
+ActionOutcome withhold(MultiplayerWorldPolicy& policy, std::uint8_t category, UObject* object) {
+    ++policy.counts[kProtectedSkipped];
+    policy.add_policy_sample(policy_category_name(category), object, "protected");
+    return ActionOutcome::withheld;
+}
+
+// The actors that stay in the world. Exempt objects are not covered: the callers test for them.
+bool is_kept_actor(MultiplayerWorldPolicy& policy, UObject* actor) {
+    return policy.protected_set.count(actor) != 0 || policy.owned_set.count(actor) != 0 || policy.is_mechanism_class(actor);
+}
+
+ActionOutcome take_actor_out(MultiplayerWorldPolicy& policy, UObject* actor, std::uint8_t category) {
+    if (is_kept_actor(policy, actor)) return withhold(policy, category, actor);
+    // Quarantine comes first so that an actor which then refuses to be destroyed is still left
+    // quarantined, and that alone counts as a change.
+    const bool quarantined_now = policy.quarantine(actor);
+    const bool destroyed = is_live_object(actor) && destroy_actor(actor);
+    return changed_or_failed(quarantined_now || destroyed);
+}
+
+// A state may itself be an actor. Whether it is a kept one is settled before the flag is written,
+// so a withheld state is not told that it has left the world.
+ActionOutcome take_npc_state_out(MultiplayerWorldPolicy& policy, UObject* state) {
+    bool actor = false;
+    bool kept = false;
+    try {
+        actor = state->IsA(AActor::StaticClass());
+        kept = actor && is_kept_actor(policy, state);
+    } catch (...) {
+        actor = false;  // flagged only, like a state that is no actor
+    }
+    if (kept) return withhold(policy, kNpcState, state);
+    const bool flagged = policy_write_bool(state, u"bRemovedFromWorld", true);
+    bool removed = false;
+    // An exception here is swallowed so that the flag written above still decides the result.
+    try {
+        if (actor) removed = take_actor_out(policy, state, kNpcState) == ActionOutcome::changed;
+    } catch (...) {
+    }
+    return changed_or_failed(flagged || removed);
+}
+
+// Both results are stored before they are combined, so the second pointer is cleared even when the
+// first succeeded. One success is enough.
+ActionOutcome disable_spawn_request(UObject* request) {
+    const bool item = policy_clear_pointer(request, u"m_ItemDefinition");
+    const bool spawning = policy_clear_pointer(request, u"m_SpawningDefinition");
+    return changed_or_failed(item || spawning);
+}
+
+// The live work of one action. A category that is neither named here nor an actor one fails.
+ActionOutcome attempt_policy_action(MultiplayerWorldPolicy& policy, std::uint8_t category, UObject* object) {
+    switch (category) {
+    case kSpawnRequest:
+        return disable_spawn_request(object);
+    case kWorldPoint:
+        return changed_or_failed(policy.disable_world_point(object));
+    case kQuest:
+        return changed_or_failed(policy_write_byte(object, u"State", 0));
+    case kQuestSubsystem:
+        return changed_or_failed(policy.disable_quest_ticking(object));
+    case kNpcState:
+        return take_npc_state_out(policy, object);
+    default:
+        return is_actor_category(category) ? take_actor_out(policy, object, category) : ActionOutcome::failed;
+    }
+}
 }  // namespace
 
 // Keeps at most one waiting action per object. The insert into queued_set comes last in the test,
 // so an object that is not live or already done leaves no entry there. A repeated request is
 // ignored whole: it neither changes the category nor raises the priority of the action already
-// waiting.
+// waiting. An object that was withheld from its action is already done as well.
 void MultiplayerWorldPolicy::queue_policy_action(std::uint8_t category, UObject* object, bool priority, bool front) {
     if (!is_live_instance(object) || done_set.count(object) != 0 || !queued_set.insert(object).second) return;
     PolicyAction action{category, hold_object(object), static_cast<std::uint8_t>(priority ? 1 : 0), 0, 0};
@@ -104,16 +207,23 @@
             queued_set.erase(object);
             // Only an object that survived its action is remembered as done; the address of a
             // destroyed one may be reused by another object.
+            // This includes an object that was withheld: asking again would give the same answer.
             if (is_live_object(object)) done_set.insert(object);
             continue;
         }
         ++counts[kActionsFailed];
+        // An object that went away during the attempt has not used up its retries; there is just
+        // nothing left to try.
+        if (!is_live_object(object)) {
+            queued_set.erase(object);
+            continue;
+        }
         // The wait grows with each failure. An action failing at 1000 is due again at 1200;
         // failing then, at 1600; then at 2200. The fourth failure gives n = 4 and ends it. The
         // object stays in queued_set between tries, but once given up it is in neither set and may
         // be queued again.
         const std::uint8_t n = static_cast<std::uint8_t>(action.retries + 1);
-        if (n < 4 && is_live_object(object)) {
+        if (n < 4) {
             action.retries = n;
             action.not_before = at + n * 200.0;
             queue.push_back(action);
@@ -132,89 +242,38 @@
 // counter.
 bool MultiplayerWorldPolicy::execute_policy_action(const PolicyAction& action, UObject* object) {
     const char* category = policy_category_name(action.category);
-    if (dry_run()) add_policy_sample(category, object, "dry-run");
-    bool ok = false;
-    // One past the last counter stands for "no counter" and is tested before indexing; the default
-    // case leaves it so.
-    std::size_t counter = kPolicyCounterCount;
-    switch (action.category) {
-    case kSpawnRequest:
-        counter = kSpawnRequestsDisabled;
-        if (dry_run()) {
-            ok = true;
-        } else if (is_live_object(object) && !exempt(object)) {
-            // Both results are stored before they are combined, so the second pointer is cleared
-            // even when the first succeeded. One success is enough.
-            const bool item = policy_clear_pointer(object, u"m_ItemDefinition");
-            const bool spawning = policy_clear_pointer(object, u"m_SpawningDefinition");
-            ok = item || spawning;
-        }
-        break;
-    case kWorldPoint:
-        counter = kWorldPointsDisabled;
-        ok = dry_run() || disable_world_point(object);
-        break;
-    case kQuest:
-        counter = kQuestsDisabled;
-        ok = dry_run() || policy_write_byte(object, u"State", 0);
-        break;
-    case kQuestSubsystem:
-        counter = kQuestSubsystemsDisabled;
-        ok = dry_run() || disable_quest_ticking(object);
-        break;
-    case kNpcState:
-        counter = kNpcStatesRemoved;
-        ok = dry_run() || remove_npc_state(object);
-        break;
-    case kNpcVisual:
-    case kWorldItem:
-    case kContainer:
-    case kAmbientItemSpawner:
-        counter = action.category == kNpcVisual   ? kNpcVisualsRemoved
-                  : action.category == kWorldItem ? kWorldItemsRemoved
-                  : action.category == kContainer ? kContainersRemoved
-                                                  : kAmbientSpawnersRemoved;
-        ok = dry_run() || remove_policy_actor(object, action.category);
-        break;
-    default:
-        ok = dry_run();
-        break;
-    }
-    if (ok) {
-        if (counter < kPolicyCounterCount) ++counts[counter];
+    const CategoryTraits* traits = find_category_traits(action.category);
+    ActionOutcome outcome = ActionOutcome::changed;
+    if (dry_run()) {
+        add_policy_sample(category, object, "dry-run");
+    } else if (traits != nullptr && traits->honours_exemption && exempt(object)) {
+        outcome = withhold(*this, action.category, object);
+    } else {
+        outcome = attempt_policy_action(*this, action.category, object);
+    }
+    // A withheld object has been reported as skipped already and must not count as changed too.
+    if (outcome == ActionOutcome::changed) {
+        if (traits != nullptr) ++counts[traits->counter];
         add_policy_sample(category, object, "ok");
     }
-    return ok;
+    return outcome != ActionOutcome::failed;
 }
 
 // True means there is nothing more to do, not that the actor was removed: one already gone or one
-// that is protected also returns true, which keeps it from being retried.
+// that is protected also returns true. Queued actions go through attempt_policy_action instead,
+// which tells a withheld actor from a removed one.
 bool MultiplayerWorldPolicy::remove_policy_actor(UObject* actor, std::uint8_t category) {
     if (!is_live_object(actor)) return true;
-    if (exempt(actor) || protected_set.count(actor) != 0 || owned_set.count(actor) != 0 || is_mechanism_class(actor)) {
-        ++counts[kProtectedSkipped];
-        add_policy_sample(policy_category_name(category), actor, "protected");
-        return true;
-    }
-    // Quarantine comes first so that an actor which then refuses to be destroyed is still left
-    // quarantined, and that alone counts as success.
-    const bool quarantined_now = quarantine(actor);
-    const bool destroyed = is_live_object(actor) && destroy_actor(actor);
-    return quarantined_now || destroyed;
+    const ActionOutcome outcome =
+        exempt(actor) ? withhold(*this, category, actor) : take_actor_out(*this, actor, category);
+    return outcome != ActionOutcome::failed;
 }
 
 bool MultiplayerWorldPolicy::remove_npc_state(UObject* state) {
     if (!is_live_object(state) || exempt(state)) return false;
-    const bool flagged = policy_write_bool(state, u"bRemovedFromWorld", true);
-    bool removed = false;
-    // A state may itself be an actor and then also goes through remove_policy_actor with its
-    // protection checks. An exception here is swallowed so that the flag written above still
-    // decides the result.
-    try {
-        if (state->IsA(AActor::StaticClass())) removed = remove_policy_actor(state, kNpcState);
-    } catch (...) {
-    }
-    return flagged || removed;
+    // A state that is a protected actor is left unflagged and returns true, as there is nothing
+    // more to do for it.
+    return take_npc_state_out(*this, state) != ActionOutcome::failed;
 }
 
 // The |= operator evaluates its right side each time, so every array is tried; a chain of || would
